On the SAS channel, `WriteChunk` reports the full send length as written whatever happens. A device request that fails, a transfer that the driver refuses, and a request longer than one transfer all look like complete writes, although `ZymInterface` promises the bytes accepted or a negative value. `ReadChunk` also leaves `status` at its earlier value when the device request itself fails, so a failed poll can still carry 0. SAS writes should return the number of bytes that went out, or a negative value on failure, and SAS reads and writes should both leave a status that matches their outcome.

The contract in `ZymInterface` is short: `WriteChunk` returns the bytes accepted or a negative value, and `ReadChunk` returns the bytes read, 0 when nothing waits, or a negative value on failure. The SAS `ReadChunk` keeps to this for its return value. The SAS `WriteChunk` does not, because it copies the request, runs `ReadChunk` on the copy, drops the result and returns `request.sendLength`. Its comment even says that the outcome is ignored.

Three different situations therefore look the same to the caller. The device request may fail, the driver may answer with a return code that `ReadChunk` treats as a failure, or the request may be longer than one transfer. In each case the caller is told that every byte was written. If it then waits for a reply, it waits for an answer to a message that the controller may not have received, or has received only in part.

The length case is easy to show with numbers. `ReadChunk` computes `length` as the smaller of `sendLength` and `kMaxTransfer`, which is 4132 for SAS. With a `sendLength` of 5000, 4132 bytes go out and `WriteChunk` returns 5000 today, so the last 868 bytes are lost without a sign. It should return 4132, so that a caller that advances by the returned count can offer the remaining 868 bytes next.

The failure case is just as plain. Take a `sendLength` of 100 and a device that has gone away. `Request` returns false, `ReadChunk` returns -1 on the copy, and `WriteChunk` still returns 100. With the new code it returns -1, and `status` is `kTransportFailed`. If the driver answers with return code 3 instead, the present code again returns 100, and the -12 that `ReadChunk` stores goes into the copy and disappears with it. The new code returns -1 and leaves -12 in the caller's request.

The second weakness is in `ReadChunk` itself. When `Request` fails, the function returns -1 before it reaches the code that sets `status`, so the field keeps whatever it held before. In a SAS transaction, each poll copies `chunk.status` into `request.status`. If one poll succeeds with return code 1 and the next one fails at the device, the poll callback passes a result of -1 together with a status of 0. If the earlier poll had return code 6, the stale value is -11, which describes the wrong poll.

I want one place that turns the outcome of a SAS transfer into a status, because reads and writes use the same control code and the same return codes. A small function in the anonymous namespace, `RecordSasOutcome`, takes whether the device answered, the return code and the request. It sets `status` and says whether the transfer counts. It can be a free function because it needs nothing from the class, and the class declaration stays as it is. A new private method would require a change to the header, which this problem does not justify.

The smallest fix would keep the copied request in `WriteChunk` and only check the result of `ReadChunk(probe)`. That would work, but it would still copy the whole `ZymIoRequest`, including its two `std::function` members, and put a buffer of `kMaxTransfer` bytes on the stack that never receives anything, since the capacity is 0. Status would also have to be copied back by hand. Calling `Request` directly with a null output and a capacity of 0 sends the same bytes with the same control code, timeout and request length, so the driver sees no difference.

Return code 6 needs care. `ReadChunk` gives it the status -11 and still returns the byte count, so it is not a failure for a read. I keep that for reads and treat writes in the same way: the write reports its length, as it does today, and the -11 now reaches the caller. I have no ground for deciding that code 6 means the bytes were not taken, and turning it into 0 or -1 would be a guess. The constants are named after what the code does with these values and claim nothing about the driver's meaning.

For the failed device request I choose `kTransportFailed`, which is -1, instead of -12. In that situation there is no valid return code to read, because `header` still holds its zero initialiser. Reporting -12 would claim that the driver had answered and refused. The existing values 0, -11 and -12 stay tied to the same return codes, so code that reads them after an answered transfer gets what it gets now.

Callers do notice some differences. A SAS write can now be negative, it can be shorter than `sendLength`, and it sets `status` where it previously left the caller's value alone. A loop such as `WriteInChunks` is made for this: it offers a chunk again when it was not taken, and gives up when the idle budget is spent. A direct caller that assumes a SAS write always succeeds probably does not exist, but that still has to be checked, together with any code that reads `status` after a failed transaction.

`Transact` for SAS needs no change in logic. It already copies the chunk's status after every poll, and that copy becomes correct once `ReadChunk` sets the field on every path. A comment there is worth having, because the copy now also carries device failures. The introductory comment should say that SAS transfers record their outcome, and the comment in `WriteChunk` about ignoring it has to go.

Tests should drive the SAS interface against a device emulator. A write of 100 bytes answered with code 1 should return 100 with status 0, and one of 5000 bytes should return 4132. Code 6 should return the length with status -11, and code 3 should return -1 with status -12. With the device closed, both `WriteChunk` and `ReadChunk` should return -1 with `kTransportFailed`, even when `status` starts at 0 or -11. A read answered with code 1 should still return its byte count, to guard the path that ordinary transactions use.

@@ -5,7 +5,8 @@
  * port device, requires the probe to answer kSrbPresent, then creates the per-port named mutex.
  * Transact holds that mutex for a whole exchange and first calls ReopenWhenGone. The MSR variant
  * resets the channel, writes, then collects the reply through WriteThenCollect; the SAS variant
- * resends the request on every poll through CollectReply.
+ * resends the request on every poll through CollectReply. Each SAS transfer, made by WriteChunk or
+ * by ReadChunk, leaves its outcome in the request's status through RecordSasOutcome.
  */
 #include "WinZymIoctlInterface.h"
 
@@ -24,6 +25,31 @@
 // as a failed write against the transaction's budget, so a driver that never takes the
 // bytes cannot hold the transaction forever.
 constexpr auto kRefusedWriteWindow = std::chrono::milliseconds(10);
+// The one SAS return code besides zym::kSrbTaken that does not fail a transfer, the status
+// it leaves in the request, and the status every other return code leaves.
+constexpr uint32_t kSasReturnContinue = 6;
+constexpr int32_t kSasStatusContinue = -11;
+constexpr int32_t kSasStatusRefused = -12;
+
+// Stores the outcome of one SAS transfer in request.status and returns whether the transfer
+// counts. When the device request itself failed (answered is false) there is no return code
+// to go by, and the status becomes kTransportFailed.
+bool RecordSasOutcome(bool answered, uint32_t returnCode, ZymIoRequest& request) {
+    if (!answered) {
+        request.status = kTransportFailed;
+        return false;
+    }
+    if (returnCode == zym::kSrbTaken) {
+        request.status = 0;
+        return true;
+    }
+    if (returnCode == kSasReturnContinue) {
+        request.status = kSasStatusContinue;
+        return true;
+    }
+    request.status = kSasStatusRefused;
+    return false;
+}
 }  // namespace
 
 // Copies at most eight signature bytes and no terminator; a shorter signature such as "ZYMMSR"
@@ -179,32 +205,30 @@
     size_t returned = 0;
     uint32_t length = static_cast<uint32_t>(std::min(request.sendLength, kMaxTransfer));
     size_t capacity = static_cast<size_t>(std::max(request.recvCapacity, 0));
-    if (!Request(zym::kSasTransfer, kSasDataTimeout, request.sendData, length, kMaxTransfer, header,
-                 request.recvData, std::min<size_t>(capacity, kMaxTransfer), returned)) {
+    bool answered = Request(zym::kSasTransfer, kSasDataTimeout, request.sendData, length, kMaxTransfer,
+                            header, request.recvData, std::min<size_t>(capacity, kMaxTransfer), returned);
+    // The status is set on every path, so a failed read never keeps the status of an earlier
+    // one.
+    if (!RecordSasOutcome(answered, header.returnCode, request)) {
         return -1;
     }
-    // Return code 1 sets status 0, code 6 sets -11, and any other code sets -12 and fails the
-    // read.
-    if (header.returnCode == 1) {
-        request.status = 0;
-    } else if (header.returnCode == 6) {
-        request.status = -11;
-    } else {
-        request.status = -12;
+    return static_cast<int>(returned);
+}
+
+int WinZymSASIoctlInterface::WriteChunk(ZymIoRequest& request) {
+    // A write is the same transfer as a read, with no room for reply bytes: whatever the driver
+    // answers beyond the header is discarded.
+    SrbIoControl header{};
+    size_t ignored = 0;
+    uint32_t length = static_cast<uint32_t>(std::min(request.sendLength, kMaxTransfer));
+    bool answered = Request(zym::kSasTransfer, kSasDataTimeout, request.sendData, length, kMaxTransfer,
+                            header, nullptr, 0, ignored);
+    if (!RecordSasOutcome(answered, header.returnCode, request)) {
         return -1;
     }
-    return static_cast<int>(returned);
-}
-
-int WinZymSASIoctlInterface::WriteChunk(ZymIoRequest& request) {
-    // A write is a transfer whose reply is discarded: with capacity 0 nothing is copied into the
-    // buffer, the outcome is ignored, and the full send length is always reported as written.
-    ZymIoRequest probe = request;
-    uint8_t discard[kMaxTransfer];
-    probe.recvData = discard;
-    probe.recvCapacity = 0;
-    ReadChunk(probe);
-    return request.sendLength;
+    // Only the bytes that fitted into this transfer count as written: a request of 5000 bytes
+    // reports 4132, and the caller offers the other 868 again.
+    return static_cast<int>(length);
 }
 
 int WinZymSASIoctlInterface::Transact(ZymIoRequest& request) {
@@ -216,6 +240,7 @@
         chunk.sendData = request.sendData;
         chunk.sendLength = std::min(request.sendLength, kMaxTransfer);
         int count = ReadChunk(chunk);
+        // The caller sees the status of the latest poll, also when its device request failed.
         request.status = chunk.status;
         return count;
     });
